The test that compares clips rendered ahead with the clips of their recipes drives four situations through one numbered loop. A reader has to match the numbers in a comment against scattered conditions to learn what each pass does. Each situation should read on its own, from loading the library to the point where it meets the worker. The situations, their order and the comparisons stay the same.

The loop runs `round` from 0 to 3, and the number selects how the library meets its worker. The meaning of each number stands in a comment above the loop, while the behaviour is spread over three separate conditions below it. These conditions are not in numeric order either, because the check for 2 comes before the check for 1. Round 0 has no condition at all, so without the comment it can only be understood by ruling out the others.

Two values show the cost. With `round` at 1, the library loads the text, passes the check for 2, loads the text a second time, passes the check for 3 and goes on to ask for clips. With `round` at 2, it loads once and hits `continue`, so the destructor at the end of the iteration is the actual subject, although nothing in the loop body looks like a separate case. In the new form, the first becomes a block with two loads followed by the comparison. The second becomes a block with one load and nothing after it, so the library visibly ends there.

What the three situations that ask for clips share is the loop over `"c", "a", "b", "a"`, not the setup before it. I therefore put that loop into a local lambda, `expectClipsOfTheirRecipes`, which takes the library and captures `doc` by reference. An enum for the rounds would give the numbers names, but the conditions and the `continue` would remain. Four separate tests would be another option, but they would need the recipe text and its parsed document to be shared outside this test. A lambda keeps both where they are, and the comparison code keeps its place and indentation.

One detail needs care. A fatal assertion inside a lambda returns from the lambda alone, whereas in the loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the comparison still stops the test before the next situation begins. It also adds a failure at the line of the call, which tells the situations apart in that case. `ASSERT_TRUE` around `loadFromText` stays directly in the test body, so a failed load ends the test as it does now.

Each block must own its `SoundLibrary`, because the lifetime is part of what is exercised: `ClipRenderer` holds the worker thread, and the library holds the renderer. A single library reused across the blocks would turn every later load into a reload and would lose the case where the library ends early. The blocks keep the order of the rounds: asking at once, loading again, ending straight away, and waiting with `finishRendering()`. No new test is needed, since this one still pins that the samples equal those of a direct synthesis in the three situations that ask for clips.

@@ -61,17 +61,9 @@
         "b":{"parts":[{"kind":"noise","duration":0.4,"gain":0.3,"seed":5}]},
         "c":{"parts":[{"kind":"tone","wave":"square","freq":220,"duration":0.2,"gain":0.2}]}}})";
     const auto doc = nlohmann::json::parse(text);
-    // Each round meets the worker at another point: 0 asks at once, 1 loads again while the first
-    // load may still be rendering, 2 destroys the library straight away, and 3 waits until the
-    // worker is done.
-    for (int round = 0; round < 4; ++round) {
-        SoundLibrary library;
-        ASSERT_TRUE(library.loadFromText(text, "test"));
-        if (round == 2) continue;  // ends while the worker may still be at it
-        if (round == 1) {
-            ASSERT_TRUE(library.loadFromText(text, "test"));
-        }
-        if (round == 3) library.finishRendering();  // every clip from the worker
+    // A fatal failure in here ends the lambda alone, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto expectClipsOfTheirRecipes = [&doc](SoundLibrary& library) {
         // Not in the order of the recipes, so a clip may be wanted before the worker gets to it;
         // the second "a" asks for one already handed out.
         for (const char* name : {"c", "a", "b", "a"}) {
@@ -85,6 +77,32 @@
             // whichever thread renders it.
             EXPECT_EQ(clip->samples, direct.samples) << name;
         }
+    };
+    // Each block meets the worker at another point.
+    {
+        // Asked at once.
+        SoundLibrary library;
+        ASSERT_TRUE(library.loadFromText(text, "test"));
+        ASSERT_NO_FATAL_FAILURE(expectClipsOfTheirRecipes(library));
+    }
+    {
+        // Loaded again while the first load may still be rendering.
+        SoundLibrary library;
+        ASSERT_TRUE(library.loadFromText(text, "test"));
+        ASSERT_TRUE(library.loadFromText(text, "test"));
+        ASSERT_NO_FATAL_FAILURE(expectClipsOfTheirRecipes(library));
+    }
+    {
+        // Ends while the worker may still be at it.
+        SoundLibrary library;
+        ASSERT_TRUE(library.loadFromText(text, "test"));
+    }
+    {
+        // Every clip from the worker.
+        SoundLibrary library;
+        ASSERT_TRUE(library.loadFromText(text, "test"));
+        library.finishRendering();
+        ASSERT_NO_FATAL_FAILURE(expectClipsOfTheirRecipes(library));
     }
 }
 
